The library side of the benchmarks repeats its own plumbing. Each operation that works in place on a bitmap is registered through the same two nested wrappers, so the operation and its arguments are hard to pick out. The convolution benchmark also unpacks the picture into colour planes pixel by pixel, with its own statement of the channel order, although the library can already turn a bitmap into such a record. Please simplify both, so that a new bitmap case is quick to add and the channel order is not restated. Benchmark names, their order, the arguments and the timed work must stay as they are.

The library cases for the median, Sobel and Canny filters all have the same shape. An outer lambda takes `benchmark::State& s` and only calls `runOnBitmap`, and an inner lambda takes the `QRZL_Bitmap*` and calls one library function. Only the name and the inner call differ between the four registrations. In the median loop, `size` also has to be captured twice, once per layer, merely to reach the inner call.

The second repetition is in `convolve2D`. It allocates `source` with `QRZL_NewImage` and then visits every pixel of the picture, putting `p[0]` into blue, `p[1]` into green and `p[2]` into red. That is the layout the library documents for its own bitmaps: byte 0 is blue, byte 1 green and byte 2 red. `QRZL_BitmapToImage` performs this split and returns a record with rows equal to the height and columns equal to the width. The benchmark also already has `WorkBitmap`, whose `restore()` loads the picture into a library bitmap, so the loop restates something that is available in two existing pieces.

For the registrations I want a small local lambda, `addOnBitmap`, built on `add`. It takes the name and the bitmap operation and supplies the outer wrapper itself. Going through `add` means that the unit, the minimum time and the "min" statistic keep coming from one place. The operation parameter is `auto`, so the closure is captured by value and is turned into the `std::function` only when `runOnBitmap` is called, as happens now. I capture `add` by reference, which is safe because `addOnBitmap` is used only while `registerAll` is running. The closure handed to the benchmark library holds the operation alone.

I considered doing the same for the OpenCV references, but I leave them alone. The Sobel and Canny references carry an explanatory comment between the wrapper and the operation, and their bodies take several steps, so the wrapper is a small part of them. Flattening them would mostly reindent code that reads well. The convolution case for the library also stays on plain `add`, because it works on records rather than on a bitmap in place.

For the planes I prefer a helper, `pictureRecord`, over placing a `WorkBitmap` directly in `convolve2D`. With the helper, the temporary bitmap is freed on return, and only the record remains during the timed loop. Ownership does not change: the caller gets an `imagerec` that must be released with `QRZL_FreeImage`, as records from `QRZL_NewImage` are. The conversion runs before the loop, just as the pixel loop does, so it adds nothing to the measured time.

Take a pixel whose bytes are 10, 20, 30. Today the loop stores blue 10, green 20 and red 30 at `[r][c]`. With the helper, the same three bytes sit in the bitmap pixel, and the library assigns byte 0 to blue, byte 1 to green and byte 2 to red, which gives the same record. For a registration, take `size` equal to 3: the name is `median3x3/QRZL_MedianMask` and the call is `QRZL_MedianMask(b, 3)`, both under the present lines and under the new ones.

Failure handling stays at its present level. The result of `QRZL_NewImage` is not checked today, and I do not add a check for the record that comes from the bitmap, since that would be a separate decision. The comment on `WorkBitmap` does need attention. It says that the bitmap is restored before each timed operation, which no longer covers every use once the record is built from it too, so it should describe `restore()` and name `runOnBitmap` as the one that calls it before each timed operation.

Two checks would pin this down. Listing the registered benchmarks should give the same names in the same order as before. Comparing the planes from `pictureRecord` with the picture's bytes, at the corners and at a few inner pixels with three different channel values, would catch a swapped channel or a row offset. I would also run each library case briefly to see that none of them reports an error.

@@ -38,7 +38,8 @@
     return image;
 }
 
-// Library bitmap restored from the picture before each timed operation.
+// Library bitmap that restore() fills with the picture; runOnBitmap does so before each timed
+// operation.
 struct WorkBitmap {
     QRZL_Bitmap* bitmap = QRZL_BitmapCreate(kWidth, kHeight);
     ~WorkBitmap() { QRZL_BitmapFree(bitmap); }
@@ -89,20 +90,17 @@
     return kernel;
 }
 
+// The picture split into colour planes by the library. The caller frees the record with
+// QRZL_FreeImage.
+imagerec* pictureRecord() {
+    WorkBitmap work;
+    work.restore();
+    return QRZL_BitmapToImage(work.bitmap);
+}
+
 void convolve2D(benchmark::State& state, int size) {
-    const cv::Mat& image = picture();
-    imagerec* source = QRZL_NewImage(kHeight, kWidth);
+    imagerec* source = pictureRecord();
     imagerec* destination = QRZL_NewImage(kHeight, kWidth);
-    // OpenCV stores pixels in blue, green, red order, so p[0] goes to the blue plane and p[2] to
-    // red; the planes are indexed [row][column].
-    for (int r = 0; r < kHeight; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
-            const cv::Vec3b p = image.at<cv::Vec3b>(r, c);
-            source->blue[r][c] = p[0];
-            source->green[r][c] = p[1];
-            source->red[r][c] = p[2];
-        }
-    }
     const cv::Mat k = integerKernel(size);
     matrixrec* kernel = QRZL_NewMatrix(size, size);
     for (int r = 0; r < size; ++r) {
@@ -133,14 +131,14 @@
             ->ComputeStatistics(
                 "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     };
+    // For library operations that work in place on a bitmap and return a status.
+    const auto addOnBitmap = [&add](const std::string& name, auto operation) {
+        add(name, [operation](benchmark::State& s) { runOnBitmap(s, operation); });
+    };
     for (int size : {3, 5}) {
         const std::string c = "median" + std::to_string(size) + "x" + std::to_string(size);
-        add(c + "/QRZL_MedianMask", [size](benchmark::State& s) {
-            runOnBitmap(s, [size](QRZL_Bitmap* b) { return QRZL_MedianMask(b, size); });
-        });
-        add(c + "/QRZL_MedianFilter", [size](benchmark::State& s) {
-            runOnBitmap(s, [size](QRZL_Bitmap* b) { return QRZL_MedianFilter(b, size); });
-        });
+        addOnBitmap(c + "/QRZL_MedianMask", [size](QRZL_Bitmap* b) { return QRZL_MedianMask(b, size); });
+        addOnBitmap(c + "/QRZL_MedianFilter", [size](QRZL_Bitmap* b) { return QRZL_MedianFilter(b, size); });
         add(c + "/opencv", [size](benchmark::State& s) {
             runOpenCv(s, [size](const cv::Mat& in, cv::Mat& out) { cv::medianBlur(in, out, size); });
         });
@@ -157,9 +155,7 @@
             });
         });
     }
-    add("sobel/QRZL_SobelPrewittEdge", [](benchmark::State& s) {
-        runOnBitmap(s, [](QRZL_Bitmap* b) { return QRZL_SobelPrewittEdge(b, 1); });
-    });
+    addOnBitmap("sobel/QRZL_SobelPrewittEdge", [](QRZL_Bitmap* b) { return QRZL_SobelPrewittEdge(b, 1); });
     add("sobel/opencv", [](benchmark::State& s) {
         // The same result: |gx| + |gy| per channel, saturated.
         runOpenCv(s, [](const cv::Mat& in, cv::Mat& out) {
@@ -174,9 +170,8 @@
             cv::add(ax, ay, out);
         });
     });
-    add("canny/QRZL_CannyEdgeDetect", [](benchmark::State& s) {
-        runOnBitmap(s, [](QRZL_Bitmap* b) { return QRZL_CannyEdgeDetect(b, 30, 60, 0, 1.0f); });
-    });
+    addOnBitmap("canny/QRZL_CannyEdgeDetect",
+                [](QRZL_Bitmap* b) { return QRZL_CannyEdgeDetect(b, 30, 60, 0, 1.0f); });
     add("canny/opencv", [](benchmark::State& s) {
         // Ours smooths with its own 3-weight Gaussian first, so the reference does too.
         runOpenCv(s, [](const cv::Mat& in, cv::Mat& out) {
